The tests for the trimming finishers say the entry is cut after the last end mark, yet every file that carries a mark has just one. A finisher that stopped at the first mark, or that looked for marks beyond the entry's end, would still pass. Please cover e-books, parts and archives that hold an earlier mark as well. Include entries that run past the file, end with it, end between the two marks, or end before the first. Parts and archives without any mark should also be shown to keep their size. The existing checks must stay as strict as they are.

The main table of cases claims to test a cut after the last mark, but its inputs cannot tell the last mark from any other. `withMarkAt` pads the head with 'a' bytes to one offset, appends the mark once and returns. The archive builder does the equivalent: its comment says that only the last piece closes, and the code after the loop writes 00 00 12 into that last piece alone. With a single mark in the file, the first and the last are the same bytes.

One present input shows this. The e-book case puts its mark at 700'001, so the file is 700'005 bytes long and the expected size is 700'005. A backward search gives that size, and so does a forward search that stops at the first hit. The declared contract of the finishers says that the entry is cut after the last end mark it holds, and both "last" and "it holds" deserve a check of their own.

The second half of that contract depends on where the entry ends. A pending entry runs to the type's maximum or to the next hit, so in practice it can end well inside the volume, with bytes behind it that belong to something else. A mark behind the entry's end must not influence the cut. Files with two marks let me check both halves with the same data, because moving the entry's end changes which mark is the last one inside it.

The first need is therefore a builder that places several marks. I turn `withMarkAt` into `withMarksAt`, which takes a list of offsets and pads up to each one before appending the mark. The offsets must ascend and must not overlap a mark already written, because the padding length is an unsigned subtraction. I state that in the comment, as the old comment did for the head's size. With a list of one offset the result is byte for byte what the old function returned, so the existing cases keep their inputs.

I could keep the one-mark function and add a second one for several marks, but the two would share the same body apart from the loop. Since a one-element list reads naturally at the call sites, a single builder is simpler. The two mark strings now appear in several tests, so I give them names. That also lets a reader see that both marks in a file are the same sequence.

The archive builder gets a list as well, but it holds piece counts instead of byte offsets. A closing piece ends in 00 00 12 plus one leftover byte, and the expected size includes that leftover byte, so the end of the cut is a multiple of 512. If a closing is given as the number of pieces up to and including the closing one, the expected size is that number times 512. A closing of 200 then means 102'400 bytes, with no need to remember the four bytes between the mark and the piece's end.

The loop that writes 0x37 into bytes 508 and 509 of each piece can go. The filler is already 0x37, and the heads and paths used here are far shorter than 508 bytes, so the loop stores values that are there anyway. The new loop only writes closings. For 700 pieces closed at 700, the mark lands at 358'396, exactly where `last` puts it today.

For the e-book I choose marks at 150'001 and 700'412. The mark is four bytes long, so the file is 700'416 bytes, which is 171 times 4096. An entry of `pendingBytes` must come back as 700'416, and an entry of 204'800 bytes must come back as 150'005. A finisher that took the first mark would give 150'005 for the first entry and fail. One that ignored the entry's end would give 700'416 for the second entry and fail as well.

The part has marks at 120'345 and 499'700. Its mark is twelve bytes long, so the two possible cuts are 120'357 and 499'712. The archive has 704 pieces and closes at 200 and 704, which gives 102'400 and 360'448. All three files are multiples of 4096 bytes. An entry of exactly the file's size therefore ends on a unit boundary for each of the three unit sizes, as I would expect of an entry that the next hit ends.

That exact-fit entry is worth its own row. The last mark lies right at the entry's end, and the earlier mark gives an off-by-one error somewhere else to land. With a single mark, a finisher that missed it would leave the entry unchanged, and the unchanged size would equal the expected one. With two marks, the same error cuts to the first mark and the check fails.

The fourth entry length is 81'920 bytes, which is before the first mark in all three files. Nothing inside the entry ends the file, so the size must stay 81'920 although two marks follow later in the volume. I check only the size here and not the name, because nothing I rely on says whether a finisher sets a name when it finds no mark. The present check for a file without a mark is silent about the name in the same way.

That existing check covers only the e-book finisher. I add the matching inputs for the other two: a part's head followed by 5000 spaces, and nine archive pieces with an empty list of closings. Both use the same 40'000-byte entry and expect it back unchanged. I leave the 2'047-byte check to the e-book alone, since nothing here shows that the other finishers apply the same lower limit, and an expectation about it would be a guess.

The names are checked again in the cases where a cut happens, because a name comes from the file's head and should not depend on which mark wins. Failure messages carry the unit size and the entry length next to the label, since a label now stands for several runs. The expectations follow from the declared contract and from the existing cases, but I still have to run the tests against the finishers to confirm them. The comment at the top of the file also has to change, because it says that the entry runs far past the file, and that is no longer true of all the cases.

@@ -1,8 +1,11 @@
 // The finishers of pending Insert GT archives, AZW3 e-books and Creo parts,
-// called as the engine calls them on a committed entry that runs far past
-// the file: the entry is named from the file's head and cut after the last
-// end mark, searched backwards across several reads.
+// called as the engine calls them on a committed entry, which runs far past
+// the file or ends at or before its end: the entry is named from the file's
+// head and cut after the last end mark it holds, searched backwards across
+// several reads.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "carving/exploration/raw_exploration_state.h"
 #include "carving/formats/documents/trimming_finishers.h"
@@ -49,29 +52,33 @@
 // finisher's own search.
 constexpr std::uint64_t pendingBytes = 536'870'912;
 
-// Pads the head with 'a' bytes up to `markAt`, then appends the mark, so the file is `markAt +
-// mark.size()` bytes long. For example, 700'001 + 4 gives 700'005 bytes. `markAt` must not be
-// below the head's size.
-std::vector<std::uint8_t> withMarkAt(ByteBuilder head, std::size_t markAt, std::string_view mark) {
-  head.filler(markAt - head.bytes.size(), 0x61).text(mark);
+constexpr std::string_view ebookMark = "\xE9\x8E\r\n";
+constexpr std::string_view partMark = "#END_OF_UGC\n";
+
+// Pads with 'a' bytes up to each of `markOffsets` and puts the mark there, so the file ends with
+// its last mark. For example, 700'001 + 4 gives 700'005 bytes. The offsets ascend; none may lie
+// inside the head or inside the mark before it.
+std::vector<std::uint8_t> withMarksAt(ByteBuilder head, std::initializer_list<std::size_t> markOffsets,
+                                      std::string_view mark) {
+  for (const std::size_t markAt : markOffsets) head.filler(markAt - head.bytes.size(), 0x61).text(mark);
   return head.bytes;
 }
 
 // A file of exactly `pieces * 512` bytes: a head, four ID bytes and the path, then 0x37 filler.
-// For 700 pieces that is 358'400 bytes.
-std::vector<std::uint8_t> insertGtArchive(std::string_view path, std::size_t pieces) {
+// For 700 pieces that is 358'400 bytes. Each of `closings` counts the pieces up to a closing one,
+// that piece included, so a cut behind it leaves `closing * 512` bytes.
+std::vector<std::uint8_t> insertGtArchive(std::string_view path, std::size_t pieces,
+                                          std::initializer_list<std::size_t> closings) {
   ByteBuilder builder;
   builder.text("EL\x01\x02\x03"sv).text("\xDE\xAD\xBE\xEF"sv).text(path);
   builder.filler(pieces * 512 - builder.bytes.size(), 0x37);
-  for (std::size_t piece = 0; piece < pieces; ++piece) {
-    const std::size_t at = piece * 512 + 508;
-    builder.bytes[at] = builder.bytes[at + 1] = 0x37;  // only the last piece closes
+  // A closing piece ends in 00 00 12 and then one leftover 0x37 byte, so the mark sits four bytes
+  // before the piece's end, yet the expected size includes the whole piece.
+  for (const std::size_t closing : closings) {
+    const std::size_t markAt = closing * 512 - 4;
+    builder.bytes[markAt] = builder.bytes[markAt + 1] = 0;
+    builder.bytes[markAt + 2] = 0x12;
   }
-  // The last piece ends in 00 00 12 and then one leftover 0x37 byte, so the mark sits four bytes
-  // before the end, yet the expected size is the whole file.
-  const std::size_t last = pieces * 512 - 4;
-  builder.bytes[last] = builder.bytes[last + 1] = 0;
-  builder.bytes[last + 2] = 0x12;
   return builder.bytes;
 }
 
@@ -86,12 +93,12 @@
   // a single ".prt". An Insert GT path ending in ".bak" gives an ".iar" name; any other path gives
   // ".i01".
   const Case cases[] = {
-      {"e-book", &finishAzw3, withMarkAt(std::move(ByteBuilder().text("My_Book"sv).filler(1)), 700'001, "\xE9\x8E\r\n"), u"My_Book.azw3"},
-      {"e-book with a binary title", &finishAzw3, withMarkAt(std::move(ByteBuilder().text("Bo\x01ok"sv).filler(1)), 9'000, "\xE9\x8E\r\n"), u""},
-      {"Creo part", &finishCreo, withMarkAt(std::move(ByteBuilder().text("#UGC:2 PART 1\n- CMNM 00 bracket  x\n")), 300'123, "#END_OF_UGC\n"), u"bracket.prt"},
-      {"Creo part named with .prt", &finishCreo, withMarkAt(std::move(ByteBuilder().text("#UGC:2 PART 1\n- CMNM 00 shaft.PRT  x\n")), 4'000, "#END_OF_UGC\n"), u"shaft.prt"},
-      {"Insert GT archive of a backup", &finishInsertGt, insertGtArchive("C:\\data\\project.bak", 700), u"DEADBEEF - project.iar"},
-      {"Insert GT archive part", &finishInsertGt, insertGtArchive("no backup here", 9), u"DEADBEEF.i01"},
+      {"e-book", &finishAzw3, withMarksAt(std::move(ByteBuilder().text("My_Book"sv).filler(1)), {700'001}, ebookMark), u"My_Book.azw3"},
+      {"e-book with a binary title", &finishAzw3, withMarksAt(std::move(ByteBuilder().text("Bo\x01ok"sv).filler(1)), {9'000}, ebookMark), u""},
+      {"Creo part", &finishCreo, withMarksAt(std::move(ByteBuilder().text("#UGC:2 PART 1\n- CMNM 00 bracket  x\n")), {300'123}, partMark), u"bracket.prt"},
+      {"Creo part named with .prt", &finishCreo, withMarksAt(std::move(ByteBuilder().text("#UGC:2 PART 1\n- CMNM 00 shaft.PRT  x\n")), {4'000}, partMark), u"shaft.prt"},
+      {"Insert GT archive of a backup", &finishInsertGt, insertGtArchive("C:\\data\\project.bak", 700, {700}), u"DEADBEEF - project.iar"},
+      {"Insert GT archive part", &finishInsertGt, insertGtArchive("no backup here", 9, {9}), u"DEADBEEF.i01"},
   };
   for (const auto& [what, finisher, file, name] : cases) {
     for (const std::uint32_t unitBytes : {512u, 2048u, 4096u}) {
@@ -103,11 +110,49 @@
   }
 }
 
+TEST(TrimmingFinishers, TheEntrysEndDecidesWhichMarkIsTheLast) {
+  struct Case {
+    const char* what;
+    RawFinisher finisher;
+    std::vector<std::uint8_t> file;
+    std::uint64_t firstCut;  // the size when the entry holds the first mark but not the second
+    std::u16string name;
+  };
+  // Each file is a multiple of 4096 bytes long, so an entry of its size ends on a unit boundary.
+  const Case cases[] = {
+      {"e-book", &finishAzw3, withMarksAt(std::move(ByteBuilder().text("My_Book"sv).filler(1)), {150'001, 700'412}, ebookMark), 150'005, u"My_Book.azw3"},
+      {"part", &finishCreo, withMarksAt(std::move(ByteBuilder().text("#UGC:2 PART 1\n- CMNM 00 bracket  x\n")), {120'345, 499'700}, partMark), 120'357, u"bracket.prt"},
+      {"archive", &finishInsertGt, insertGtArchive("C:\\data\\project.bak", 704, {200, 704}), 102'400, u"DEADBEEF - project.iar"},
+  };
+  struct End {
+    std::uint64_t entryBytes;
+    std::uint64_t size;
+  };
+  for (const auto& [what, finisher, file, firstCut, name] : cases) {
+    // Far past the file, right behind its last mark, and between its two marks.
+    const End ends[] = {{pendingBytes, file.size()}, {file.size(), file.size()}, {204'800, firstCut}};
+    for (const std::uint32_t unitBytes : {512u, 2048u, 4096u}) {
+      for (const auto& [entryBytes, size] : ends) {
+        const Finished finished = finishEntry(finisher, file, unitBytes, 1024 * 1024 / unitBytes, entryBytes);
+        EXPECT_EQ(finished.size, size) << what << " on " << unitBytes << ", entry of " << entryBytes;
+        EXPECT_EQ(finished.name, name) << what << " on " << unitBytes << ", entry of " << entryBytes;
+      }
+      // An entry that ends before the first mark holds none, whatever follows it.
+      EXPECT_EQ(finishEntry(finisher, file, unitBytes, 8, 81'920).size, 81'920u) << what << " on " << unitBytes;
+    }
+  }
+}
+
 TEST(TrimmingFinishers, WithoutAMarkOrBelowTwoKilobytesTheEntryStays) {
   // Five letters plus 5000 spaces and no mark, so the 40'000-byte entry keeps its size.
   const auto noMark = ByteBuilder().text("Title"sv).filler(5000, 0x20).bytes;
   EXPECT_EQ(finishEntry(&finishAzw3, noMark, 512, 64, 40'000).size, 40'000u);
-  const auto small = withMarkAt(std::move(ByteBuilder().text("Tiny"sv).filler(1)), 100, "\xE9\x8E\r\n");
+  // The same for a part's head before 5000 spaces, and for nine archive pieces of which none closes.
+  const auto partWithoutMark = ByteBuilder().text("#UGC:2 PART 1\n- CMNM 00 bracket  x\n"sv).filler(5000, 0x20).bytes;
+  EXPECT_EQ(finishEntry(&finishCreo, partWithoutMark, 512, 64, 40'000).size, 40'000u);
+  const auto openArchive = insertGtArchive("C:\\data\\project.bak", 9, {});
+  EXPECT_EQ(finishEntry(&finishInsertGt, openArchive, 512, 64, 40'000).size, 40'000u);
+  const auto small = withMarksAt(std::move(ByteBuilder().text("Tiny"sv).filler(1)), {100}, ebookMark);
   // A 104-byte file with its mark, but the entry is one byte short of 2 KiB. Its size stays and no
   // name is set.
   const Finished finished = finishEntry(&finishAzw3, small, 512, 8, 2'047);
